The test for cut in-place rewrites can pass without having proved what it promises. If a fault never fires, the table is rewritten normally and the run counts as a survived cut. Scores recorded as lost are not looked at separately either, and nothing compares the scores the reader found with the verdict of old or new table. For the die and eio-sticky kinds, a run that writes past its cut should count as a failure. Lost scores, or scores that contradict the verdict, should fail the test for every kind, including in the uncut run.

For each path and kind, the test does one uncut run to learn how many bytes the rewrite takes, then repeats the run once per cut point. The only question it asks of a cut run is run.Sound(). That function is true when the run itself had no unexpected trouble, the table is not TableAfter::Torn and falseReport is false. It looks neither at bytesWritten, nor at lost, nor at places.

The most serious consequence is that the test can pass without testing anything. Suppose the uncut rewrite takes 120 bytes, the cut is at 40, and the fault does not fire because the preloaded library misses the call that does the writing. The game then writes all 120 bytes, reports success, and the reader finds the new table. Sound() is true, so nothing goes into faults, and if this happens at every cut the test is green. With the new check, a die run with these values yields "cut at 40: the cut never fired: 120 bytes written".

I can only demand this where the kind guarantees it. After die there is no process left to write, and the comment at the top describes eio-sticky as nothing written after the fault arrives. For those two kinds, bytesWritten must not exceed the cut. After a plain eio or a short write, the game may legitimately retry or put the old bytes back, so a higher count could be correct behaviour there. EndsTheWriting keeps the two groups apart, and its comment gives the reason. The comparison is strictly greater than, because a cut at 40 may store exactly 40 bytes, and a cut at the full count of 120 may store all 120. I accept fewer bytes than the cut, because I have not confirmed that the library always stores the partial piece before it stops the write.

The second gap is the promise in the top comment that no score stored before goes missing. CutRun records such scores in lost, but Sound() ignores that field. A run with table set to NewWhole, falseReport false and one entry in lost passes today. It should not arise if the classification is right, but this test relies on that classification, so a disagreement between the two fields should be reported. Under the new lines that run fails with "scores are lost: " followed by the description of the run.

The third check compares places with the verdict. RunCutWrite stores Anna 900, Bert 700, Cleo 500, Dora 300 and Emil 100, and then enters Zora 1000. Zora must therefore be present exactly when the table is called new, and a table called old must hold all five earlier scores. For a new table I do not demand all five by name, because Emil may drop off the end if the table has only five places. Whether he still belongs is what lost already decides, so I leave that case to it.

Changing Sound() itself would be another way, but it belongs to a shared header and does not know where the cut was or of which kind. Separate EXPECT lines inside the loop would also work, but they would bypass the faults list, which prints only the first ListedFaults entries so that a failure everywhere stays readable. One helper that returns a reason or an empty string fits that list and keeps the loop short.

The helper asks Sound() first and returns run.Describe() in that case, so failures that are caught today keep their present text. The uncut run goes through the same helper with no cut position, which skips the byte check. If the reader's places and the verdict disagree even without a fault, the test stops there instead of repeating the same complaint for each cut. The existing assertions on the uncut run stay as they are.

No new test case is needed, because the extra conditions apply to the existing combinations of path and kind. They should hold for the program as it stands, since they follow from the documented meaning of the fields and the fault kinds. The top comment should also state the new demand, so that a reader knows why a sound table can still fail a die or eio-sticky run.

@@ -8,8 +8,12 @@
 //   eio-sticky  a dying disk or a pulled USB stick: nothing written after the fault arrives
 // After every cut a fresh reader must find the old table or the new one whole, with no score
 // stored before missing, and the game must have said which: success only with the new table,
-// an error only with the old one.
+// an error only with the old one. Where nothing can be written behind the cut (die, eio-sticky),
+// the cut must also have held: a fault that never fired proves nothing about the table.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +31,41 @@
 // The faults listed in a failure, so that a torn table everywhere still reads.
 constexpr std::size_t ListedFaults = 8;
 
+// The table RunCutWrite stores first, and the score the game then enters.
+const Places OldPlaces = {{"Anna", 900}, {"Bert", 700}, {"Cleo", 500}, {"Dora", 300}, {"Emil", 100}};
+const Places::value_type EnteredPlace = {"Zora", 1000};
+
+bool Holds(const Places& places, const Places::value_type& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Whether nothing can reach the file behind a cut of this kind. After the other kinds the game
+// may rightly write on, to try again or to put the old table back.
+bool EndsTheWriting(CutKind kind) { return kind == CutKind::Die || kind == CutKind::EioSticky; }
+
+// What went wrong in a run cut at `cutAt` bytes (or not cut at all), or "".
+std::string WhatWentWrong(const CutRun& run, CutKind kind, std::optional<std::uint64_t> cutAt) {
+    if (!run.Sound()) {
+        return run.Describe();
+    }
+    if (cutAt && EndsTheWriting(kind) && run.bytesWritten > *cutAt) {
+        return "the cut never fired: " + std::to_string(run.bytesWritten) + " bytes written";
+    }
+    if (!run.lost.empty()) {
+        return "scores are lost: " + run.Describe();
+    }
+    const bool isNew = run.table == TableAfter::NewWhole;
+    if (Holds(run.places, EnteredPlace) != isNew) {
+        return (isNew ? "a new table without the new score: " : "an old table with the new score: ") + run.Describe();
+    }
+    const bool holdsOld = std::all_of(OldPlaces.begin(), OldPlaces.end(),
+                                      [&run](const auto& place) { return Holds(run.places, place); });
+    if (!isNew && !holdsOld) {
+        return "an old table without all its scores: " + run.Describe();
+    }
+    return "";
+}
+
 class ACutRewriteInPlace : public ::testing::TestWithParam<std::tuple<InPlacePath, CutKind>> {
 protected:
     TempWorkingDirectory directory_;
@@ -40,13 +79,15 @@
     }
     ASSERT_TRUE(uncut.Sound() && uncut.table == TableAfter::NewWhole) << "uncut: " << uncut.Describe();
     ASSERT_GT(uncut.bytesWritten, 0u) << "the table was not rewritten in place";
+    ASSERT_EQ(WhatWentWrong(uncut, kind, std::nullopt), "") << "in the uncut run";
 
     std::vector<std::string> faults;
     const std::vector<std::uint64_t> cuts = CutPoints(uncut.bytesWritten, SpreadCuts);
     for (const std::uint64_t cut : cuts) {
         const CutRun run = RunCutWrite(path, kind, cut);
-        if (!run.Sound()) {
-            faults.push_back("cut at " + std::to_string(cut) + ": " + run.Describe());
+        const std::string wrong = WhatWentWrong(run, kind, cut);
+        if (!wrong.empty()) {
+            faults.push_back("cut at " + std::to_string(cut) + ": " + wrong);
         }
     }
     std::string listed;
